The target test for keeping windows on the focused window's screen covers just the left screen, which is also the main one, so code that always picked the main display would pass. Cover focus on the right screen too, and make missing window frames fail cleanly instead of being read out of bounds.

KeepsTheScopesWindowsOnTheFocusedWindowsScreen promises that the focused window's screen decides which windows an action gets. Its checks stay with the left screen, though: windows[0] is a, and windows[1] is straddling, whose centre the comment places on the left screen. The left screen is also the main display, so a Target::resolve that ignored focus and always took the main display would give the same answers. The window at x 1200 is added without keeping its Element, so nothing can focus it or compare against it.

There is a smaller weakness in the frame check. Target holds windows and frames as two separate vectors, and the test reads t.frames[1] directly after a comment saying that they run parallel. If frames came back with one entry, that read would be out of bounds, which is undefined behaviour rather than a clear failure. Asserting the size first fixes this, and checking frames[0] as well would expose two swapped frames from both sides.

For the screen, I keep the Element as elsewhere, move the focus to it and resolve again in the same test. A separate test would have to rebuild the same windows, and the straddling one is valuable here. It spans x 700 to 1200, so it reaches onto the right screen while its centre, 950, is on the left. The second resolve therefore also pins down that the window is not counted twice.

With focus on elsewhere, its frame {1200, 100, 400, 300} has its centre at x 1400, so the expected screen is "Right", with elsewhere as the single window and that rectangle as the single frame. The window at x 3000 has its centre at 3200 and should stay out here as well. An implementation fixed to the main display passes the present checks, but would return "Left" with a and straddling for this second case and fail. I expect the program as it stands to satisfy the new checks, because Target documents its windows as the scope's standard windows on the resolved screen, with their frames.

@@ -43,7 +43,7 @@
 
 TEST_F(TargetTest, KeepsTheScopesWindowsOnTheFocusedWindowsScreen) {
     const Element a = desk.addWindow(editor, {100, 100, 400, 300}, "a");
-    desk.addWindow(editor, {1200, 100, 400, 300}, "elsewhere");
+    const Element elsewhere = desk.addWindow(editor, {1200, 100, 400, 300}, "elsewhere");
     // Spans x 700 to 1200, so it shows on both screens but must be counted for one.
     const Element straddling = desk.addWindow(editor, {700, 100, 500, 300}, "straddling");
     desk.addWindow(editor, {3000, 100, 400, 300}, "nowhere");
@@ -60,7 +60,20 @@
     EXPECT_EQ(t.windows[0].element, a);
     EXPECT_EQ(t.windows[1].element, straddling);  // its centre, 950, is on the left screen
     // Frames run parallel to windows: frames[1] belongs to windows[1].
+    ASSERT_EQ(t.frames.size(), 2u);
+    EXPECT_EQ(t.frames[0], (Rect{100, 100, 400, 300}));
     EXPECT_EQ(t.frames[1], (Rect{700, 100, 500, 300}));
+
+    // The left screen is also the main display, so only focus on the right one shows that the
+    // focused window decides.
+    desk.setFocused(editor, elsewhere);
+    const Target right = Target::resolve();
+    EXPECT_EQ(right.screen.id, "Right");
+    // The straddling window reaches onto this screen, but it is counted for the left one.
+    ASSERT_EQ(right.windows.size(), 1u);
+    EXPECT_EQ(right.windows[0].element, elsewhere);
+    ASSERT_EQ(right.frames.size(), 1u);
+    EXPECT_EQ(right.frames[0], (Rect{1200, 100, 400, 300}));
 }
 
 TEST_F(TargetTest, FailuresComeInTheirFixedOrder) {
